The server list lookup can pass its check and still yield nothing. If the path is a bare file name, the existence test looks in the current directory, but the section is read from the Windows directory. A directory also passes as a server list file. If the module's own path cannot be determined, the current directory silently stands in for the program directory. In these cases the caller gets a wrong location or an empty section instead of a failure. The file that is tested should be the one that is read, and a failed lookup should be reported as such.

ResolveServerListPath and ReadSubmitSection are meant to work as a pair: the first says whether the server list exists, and the second reads a section of it. Today they can disagree about which file the same string names. ResolveServerListPath calls _waccess, which resolves a relative path against the current directory. ReadSubmitSection hands the string unchanged to its two helpers, and it ends up in GetPrivateProfileStringW. For a file name without a directory, that function looks in the Windows directory instead.

Suppose the path is "Serverlist.ini", the current directory is C:\Work, and C:\Work\Serverlist.ini has a section T with SubmitDataKeyWord=id;time. ResolveServerListPath returns true, because _waccess finds the file in C:\Work. ReadSubmitSection with section T then asks for a Serverlist.ini in the Windows directory. If no such file is there, urls, inputKeywords and submitKeywords all come back empty. With the path made full first, the read goes to C:\Work\Serverlist.ini and submitKeywords holds "id" and "time".

An empty result is a poor way to fail here, because it looks just like a section that sets nothing. The keyword check is true when every keyword occurs in the text, so an empty list lets any text through. A misplaced read therefore switches off the keyword requirements as well as losing the URLs. The file can only be identified correctly before the first key is read, so that is where the fix belongs.

I convert the path inside ReadSubmitSection rather than in ResolveServerListPath. Storing the full path back through the reference would also work for callers that resolve first, but it would replace a path that the caller has set, and the header promises that such a path is kept. It would also do nothing for a caller that goes straight to ReadSubmitSection. Converting there covers both kinds of caller and leaves their string alone. It also means that the URLs and both keyword lists of one call come from the same full path, even if the current directory changes between the reads.

GetFullPathNameW does the conversion, and its return value needs care. On success it is the length without the terminator. When the buffer is too small, it is the required size with the terminator included. FullPath starts with MAX_PATH characters, treats a length below the buffer size as success, and otherwise grows the buffer to the returned size and asks again. It loops rather than assuming that the second call fits, because the current directory can change between the two calls and need more room.

A return value of zero means that the system cannot form a path, and an empty input is the obvious case. Passing the original string on at that point would bring back the lookup I want to avoid. FullPath returns nullopt instead, and ReadSubmitSection returns its default SubmitSection. This matches the header, which says that a missing file, section or key gives empty lists, so callers need no new error handling.

The second weakness is in ProgramDirectory. ModuleFileName returns an empty string on failure, but the present code does not test for that. With an empty path, rfind gives npos, so directory becomes ".\". The later directory.empty() test cannot catch this, because directory is either ".\" or a substring of at least one character. The function therefore reports the current directory as the program directory, although its contract is nullopt when the directory cannot be found.

The effect reaches ResolveServerListPath. In that failure an empty serverListPath becomes ".\Serverlist.ini", and the result is true if the current directory happens to hold such a file. The wrong value also persists, since a path that is already set is not replaced by a later call on the same string. The comment there already says that without a program directory the path stays empty and the test fails. Returning nullopt for an empty module path makes that comment true: serverListPath stays "", the result is false, and a later call can try again.

I keep the ".\" result for a module name that is not empty but has no backslash. That is a different case from a failed query, and nothing here suggests that it is wrong. The directory.empty() test has no case left to guard, so I drop it and return the expression directly. Callers that get a normal directory still get the same string with its trailing backslash.

The third gap is the meaning of the existence test. _waccess with mode 0 accepts a directory, so a path such as C:\App passes although no INI file can be read from it. GetFileAttributesW answers both questions in one call: whether the path exists, and whether FILE_ATTRIBUTE_DIRECTORY is set. It resolves relative paths against the current directory as _waccess does, so it agrees with FullPath. It still does not test whether the file can be read, which is no stricter than today. With _waccess gone from this function, io.h should have no other use here.

Callers will notice one difference in results: a directory, or a failed module lookup, now makes ResolveServerListPath return false. The event flow already answers false with kNotDone and the event queue with kQueueNoServerList, so both have a path for it. Callers that pass a full path to an ordinary file should see no change, because making a full path full again names the same file.

A test should write an INI file into a temporary directory, make that the current directory, and read a section through the bare file name, expecting the URLs and keywords that were written. It should also check that ResolveServerListPath leaves that bare name unchanged. A second case should pass an existing directory and expect false, and a third should read with an empty path and expect three empty lists. The ModuleFileName failure is hard to provoke without replacing that function, so it probably has to rest on review.

@@ -1,14 +1,13 @@
 /*
  * Finds the server list file and reads one section of it into URLs and keyword lists.
  * ResolveServerListPath fills in a path beside the program when none is set; ReadSubmitSection
- * then reads from the path it is given. Missing keys read as empty text, which gives no URLs or no
- * keywords instead of an error.
+ * then reads from the path it is given. Both take a relative path from the current directory, so
+ * the file that is tested is the file that is read. Missing keys read as empty text, which gives no
+ * URLs or no keywords instead of an error.
  */
 #include "stats/submit_config.h"
 
 #include <windows.h>
-
-#include <io.h>
 
 #include "base/module_path.h"
 #include "base/text.h"
@@ -21,6 +20,32 @@
 constexpr DWORD kUrlBufferChars = 260;
 constexpr DWORD kKeywordBufferChars = 256;
 
+// The path completed from the current directory, as opening the file would do; nullopt when the
+// system cannot form one, as for an empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asks again with a larger buffer until the path fits. The current directory can change between
+    // two calls, so the second one may need more room than the first one said.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A path that fits gives its length without the terminator. Otherwise the result is the
+        // buffer size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// True when the path exists and is not a directory. Whether it can be read is not tested.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` must be a full path: the system looks for a bare file name in the Windows directory, not
+// in the current one.
 std::wstring ReadProfileString(const std::wstring& path, const wchar_t* section,
                                const std::wstring& key, DWORD bufferChars) {
     std::wstring value(bufferChars, L'\0');
@@ -59,15 +84,16 @@
         return std::nullopt;
     }
     std::wstring path = base::ModuleFileName(static_cast<HMODULE>(memory.AllocationBase));
+    // Empty means that the query failed. It must not pass for a name without a directory, which
+    // gives the current directory below.
+    if (path.empty()) return std::nullopt;
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
     const size_t slash = path.rfind(L'\\');
     // The backslash is kept so that a file name can be appended directly: "C:\App\x.exe" gives
     // "C:\App\".
-    std::wstring directory = slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
-    if (directory.empty()) return std::nullopt;
-    return directory;
+    return slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
 }
 
 bool ResolveServerListPath(std::wstring& serverListPath) {
@@ -76,16 +102,20 @@
         // below fails, which ends the flow.
         if (auto directory = ProgramDirectory()) serverListPath = *directory + kServerListFileName;
     }
-    // Mode 0 tests only that the path exists, not that it can be read. A path that was already set
-    // is tested but not replaced.
-    return !serverListPath.empty() && ::_waccess(serverListPath.c_str(), 0) == 0;
+    // A path that was already set is tested but not replaced, even when it is relative. A directory
+    // fails the test: no key can be read from it, which would look like a section that sets nothing.
+    return !serverListPath.empty() && IsFile(serverListPath);
 }
 
 SubmitSection ReadSubmitSection(const std::wstring& path, const wchar_t* section) {
     SubmitSection read;
-    read.urls = ReadSubmitUrls(path, section);
-    read.inputKeywords = ReadKeywords(path, section, L"InputDataKeyWord");
-    read.submitKeywords = ReadKeywords(path, section, L"SubmitDataKeyWord");
+    // One full path serves all reads, so they use the same file even if the current directory
+    // changes meanwhile. Without a full path there is no file, which gives empty lists.
+    const std::optional<std::wstring> fullPath = FullPath(path);
+    if (!fullPath) return read;
+    read.urls = ReadSubmitUrls(*fullPath, section);
+    read.inputKeywords = ReadKeywords(*fullPath, section, L"InputDataKeyWord");
+    read.submitKeywords = ReadKeywords(*fullPath, section, L"SubmitDataKeyWord");
     return read;
 }
 
